A signal's red phase should be one continuous state with one timed return to green. Today, every frame in which a train is close starts another wait that lives for the full waitTime, so a standing train piles up suspended routines. If the signal's object is switched off while red, the wait is lost and the signal stays red after it comes back, until another train passes. On a multi-aspect head, the lit red lamp is also switched off and on again each frame. Keep normal timing unchanged, and give a reactivated red signal a full new wait.

Update currently treats every frame with a close train as a fresh red event. It calls ShowRed, increments redGeneration_ and starts SwitchBackGreen, without asking whether the signal is already red or already waiting. The generation comparison after the co_await keeps the visible result right, because only the wait from the last red frame may call ShowGreen. The older waits still exist, though, and each one stays suspended for its whole waitTime before it finds out that it is stale.

The cost is easy to work out. With waitTime at 20 and a train standing 5 units from the signal at 60 frames per second, Update starts 60 waits per second, and none of them ends for 20 seconds. About 1200 routines are then suspended for one signal, and all but the newest are useless. Under the new code the same train leaves one wait running at any moment, and green still comes 20 seconds after the last close frame.

The second fault is a lost wait. A routine ends when its component's object is deactivated, so switching a red signal off discards the pending return to green. On reactivation no train is near and Switch is false, so Update returns early. Nothing starts another wait, and the lamp stays red until a train happens to come close again. Trackside content reports isRed() as the signal's state and its aspect, so the stale red would also show up there.

The third fault is in SignalSwitcherNew. ShowRed first deactivates everything in Signals and then activates RedLight, and the red aspect is itself meant to be in that list. While a train stands there, the lit lamp is therefore deactivated and reactivated in every frame. Each round trip disables and enables any components below it and ends their routines, so a lamp with a timed effect of its own could never get past its first wait.

For the pile-up, I call StopAllCoroutines just before starting the new wait. StopCoroutine with a stored id would be narrower, but the class has no member for the id, and this change should stay within this file. Stopping everything is acceptable because the waits are the only routines that Update starts on this component. A SwitchBackGreen that someone else started on the same component would already be stale once redGeneration_ moves on, so stopping it loses no return to green.

I also consider keeping one long-lived routine that loops while redGeneration_ keeps changing. If it sleeps for waitTime and then checks again, it can overshoot: with a wait begun at time 0 and a train last close at time 19, it wakes at 20, sleeps again and shows green at 40 instead of 39. Fixing that needs the time of the last red frame, which has nowhere to live. Restarting the wait keeps the exact timing, at the price of one short-lived coroutine per close frame.

For the lost wait, Update gets a second branch for frames without a train. If the signal still shows red and runningRoutines() is zero, it starts SwitchBackGreen again. I also require redGeneration_ to be non-zero, so a head that is simply placed with its red lamp lit is left alone until this watch has turned it red once. The consequence to accept is that after the first red phase, a red lamp lit by other code also returns to green after waitTime.

The resumed wait is a full one, because the elapsed part is not stored anywhere. Take a train that is last close at time 100, with the object switched off at 105 and on again at 130. Today the signal stays red indefinitely; with the new branch it turns green at about 150. If the object comes back at 110 instead, green comes at about 130, later than the 120 of an uninterrupted wait. A somewhat long red is a harmless error for scenery, and a train that is close on return simply takes the normal branch.

For the multi-aspect head, both show functions go through one helper that switches off every listed aspect except the wanted one and then switches that one on. The wanted lamp is compared by object, so one that is already lit is not touched. An unset RedLight or GreenLight still leaves all listed aspects dark, as now. The generation check in SwitchBackGreen stays, because the routine is public and another component could be running it, where StopAllCoroutines on this signal does not reach. Its comment has to change to give that reason.

Tests should hold a train close for several frames and expect runningRoutines() to be 1, then move it away and expect red just before 20 seconds and green after. A second case should deactivate a red signal, reactivate it with no train near, and expect green after one full wait. A third should put a component that counts OnDisable on the red aspect and expect no calls while the train stands. A head that starts with red lit and never sees a train should stay as it is.

@@ -1,4 +1,6 @@
 #include "game/track/signal_switcher.h"
+
+#include <vector>
 
 #include "platform/core/transform.h"
 #include "platform/math/random.h"
@@ -21,6 +23,14 @@
   if (go && go->activeSelf() != active) go->SetActive(active);
 }
 
+// Lights one aspect of a head and puts out the others. An aspect that is already lit is not
+// touched: switching it off and on again would disable its components and end their routines.
+void ShowOnly(const std::vector<Handle<GameObject>>& aspects, const Handle<GameObject>& shown) {
+  for (const auto& aspect : aspects)
+    if (aspect.get() != shown.get()) SetActive(aspect, false);
+  SetActive(shown, true);
+}
+
 }  // namespace
 
 void SignalWatch::NewWaitTime() { waitTime = Random::Shared().Range(minWait, maxWait); }
@@ -33,23 +43,32 @@
 
 void SignalWatch::Update() {
   const Vector3 here = transform()->position();
-  if (Within(SecondTrain, here)) Switch = true;
-  if (Within(Train, here))
-    Switch = true;
-  else if (!Switch)
+  if (Within(SecondTrain, here) || Within(Train, here)) Switch = true;
+
+  if (Switch) {
+    ShowRed();
+    ++redGeneration_;
+    // The wait counts from the last frame a train was close, so each such frame replaces the
+    // wait of the one before; a standing train keeps a single routine alive.
+    StopAllCoroutines();
+    StartCoroutine(SwitchBackGreen());
+    Switch = false;
     return;
-  ShowRed();
-  ++redGeneration_;
-  StartCoroutine(SwitchBackGreen());
-  Switch = false;
+  }
+
+  // Deactivating the signal's object ends its wait but leaves the red lamp on. Once the object
+  // is back, wait again in full. A head that was merely placed showing red is left alone.
+  const bool waitLost = redGeneration_ != 0 && isRed() && runningRoutines() == 0;
+  if (waitLost) StartCoroutine(SwitchBackGreen());
 }
 
 Routine SignalWatch::SwitchBackGreen() {
   const float wait = static_cast<float>(waitTime);
   const uint64_t generation = redGeneration_;
   co_await WaitForSeconds(wait);
-  // Only the wait that began in the last frame a train was close may show green: an older one
-  // ending while a train still stands at the signal would flash it green under the train.
+  // Update stops this component's older waits, but another component may be running this routine
+  // too. If the signal has turned red again since the wait began, a newer wait is in charge, and
+  // showing green here could flash it under a standing train.
   if (generation == redGeneration_) ShowGreen();
 }
 
@@ -77,13 +96,11 @@
 bool SignalSwitcherNew::isRed() const { return RedLight && RedLight->activeSelf(); }
 
 void SignalSwitcherNew::ShowRed() {
-  for (const auto& aspect : Signals) SetActive(aspect, false);
-  SetActive(RedLight, true);
+  ShowOnly(Signals, RedLight);
 }
 
 void SignalSwitcherNew::ShowGreen() {
-  for (const auto& aspect : Signals) SetActive(aspect, false);
-  SetActive(GreenLight, true);
+  ShowOnly(Signals, GreenLight);
 }
 
 }  // namespace fp
